The engine tick benchmark can only measure one scene: 200 movers, 50 waiters, 49 buttons, timed over 2000 frames. To see how the tick cost grows with one part, or how noisy a short run is, one has to change the numbers in the source and rebuild. Please accept `--frames=N`, `--movers=N`, `--waiters=N` and `--buttons=N` on the command line. The baseline should always do as many plain updates as there are movers, and its printed label should say how many. Without arguments the scene, frame count and output format stay as they are. A bad argument should stop the run with a usage message and a non-zero exit status.

The benchmark fixes its scene in literals. `BuildScene` takes no parameters and loops to 200 for movers, to 50 for waiters and to 49 for buttons, while `main` fixes `frames` at 2000. The tick time it prints is one sum over all those parts, and the comment next to the ratio already warns that the tick also covers routines, animator and canvas. Someone who wants to know what the buttons contribute has nothing to vary short of changing the literals and rebuilding.

The mover count is also written in more than one place. `BuildScene` creates 200 movers, the loop in `main` creates 200 `PlainMover` objects, and the baseline label spells out 200 in its text. These three have to agree, because the baseline is meant to be the movers' own work without the engine. If I change only the first, the ratio compares unequal amounts of work and the label misreports what was measured. So the mover count has to be one value that all three places read.

I put the four counts in a small struct, `BenchOptions`, whose default member values are today's literals. `BuildScene` takes it by const reference, and `main` uses the same object for the plain loop, for `frames` and for the label. A run without arguments therefore builds the same scene, times 2000 frames and prints the baseline label with 200 in it, so figures from default runs remain comparable.

An alternative is to have the program itself time several scenes and print a cost per part. That would mean resetting the engine between scenes and deciding which combinations matter, and it would change the default output. Counts on the command line leave that choice to the person running it: two runs that differ in one count give the cost of that part by subtraction. Environment variables would also work, but a misspelt variable would be silently ignored, whereas a misspelt argument can be refused.

For parsing I use a table, `kBenchArgs`, with one row per argument: its prefix including the equals sign, a pointer to the field it sets, and the smallest value allowed. `ApplyArg` finds the row whose prefix matches and reads the rest with `std::from_chars`. I prefer that to `atoi`, which turns unreadable text into 0 and accepts trailing characters, so a typing slip would quietly measure a different scene. Since each prefix ends in an equals sign, no prefix can match a longer name by accident.

The lower limits differ for a reason. `frames` is the number of calls the mean is taken over, so it has to be at least 1. `movers` also has to be at least 1, because with no plain updates the baseline measures only an empty loop and the ratio against it means nothing. `waiters` and `buttons` may be 0, and that is the most useful setting for them, since it shows the tick without that part. The canvas object itself is still created when there are no buttons.

Take `--movers=400`. Under the present lines `main` has no parameters, so the argument has no effect: 200 movers are created, 200 plain updates are timed, and the label says 200. Under the new lines `ApplyArg` sets `movers` to 400, `BuildScene` creates 400 movers, the plain loop creates 400 `PlainMover` objects, and the label reads "baseline (400 plain updates)". The other three counts keep their defaults, so the larger tick time can be put down to the movers and the matching bare objects.

Now take `--movers=4x`. Today it is ignored like any other argument. With the new lines `from_chars` reads 4 and stops at the x, so its end pointer is not the end of the argument and `ApplyArg` returns false. `main` then prints the offending argument and the usage text to `stderr` and returns 2. The same happens for `--frames=0`, for a negative count, for an empty value, for a number too large for an `int`, and for an unknown name. This is a visible difference for anyone who passes stray arguments today, but I think a benchmark that measures something other than what was asked for is worse than one that stops.

The arguments are read before `Harness` is constructed, so a refused run never builds a scene and prints nothing on standard output. If an argument is given twice, the later one wins, because each simply assigns its field. That is the usual convention and needs no code of its own.

Some comments have to follow. The one above the baseline gives 200 as the number of transform writes, and the one inside the plain loop speaks of 200 bare objects; both become false once the count can vary, so I word them without the number. The opening comment still describes the default scene, and I extend it to name the four arguments, since that is where someone looks first to learn how to run the program.

There is no natural unit test for a program whose output is timings, but some checks by hand are worthwhile. A run without arguments should print the label with 200. A run with `--waiters=0` should report 50 fewer routines than the default, provided `Engine::routineCount` counts just the waiters' loops, as its description of running routines suggests. A run with `--movers=1 --frames=1` should finish with a finite mean, and `--movers=0` should exit with status 2 and print the usage text.

@@ -1,9 +1,14 @@
 // Frame cost of a busy scene (300 objects: 200 moving behaviours, 50 waiting routines, an
 // animator, a canvas of 49 buttons) against a baseline measured in the same run: the movers'
 // work as plain virtual calls with no engine around them. Prints both and their ratio.
+// Those counts are the defaults; --movers=N, --waiters=N and --buttons=N change them, and
+// --frames=N changes how many frames are timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/animator.h"
@@ -49,16 +54,52 @@
     }
 };
 
-void BuildScene() {
-    for (int i = 0; i < 200; ++i) GameObject::Create("mover")->AddComponent<Mover>();
-    for (int i = 0; i < 50; ++i) GameObject::Create("waiter")->AddComponent<Waiter>();
+struct BenchOptions {
+    int frames = 2000;
+    int movers = 200;
+    int waiters = 50;
+    int buttons = 49;
+};
+
+struct BenchArg {
+    std::string_view prefix;
+    int BenchOptions::*field;
+    int min;
+};
+// The mean is taken over frames, and without movers the baseline has no work to compare with, so
+// those two start at 1. The others may be 0, which builds the scene without them.
+constexpr BenchArg kBenchArgs[] = {
+    {"--frames=", &BenchOptions::frames, 1},
+    {"--movers=", &BenchOptions::movers, 1},
+    {"--waiters=", &BenchOptions::waiters, 0},
+    {"--buttons=", &BenchOptions::buttons, 0},
+};
+
+// Sets the field that arg names. False when the name is unknown or the rest is not a whole
+// number of at least the field's minimum: "--movers=400" is taken, "--movers=4x" is not.
+bool ApplyArg(std::string_view arg, BenchOptions& options) {
+    for (const BenchArg& a : kBenchArgs) {
+        if (!arg.starts_with(a.prefix)) continue;
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        auto [last, error] = std::from_chars(arg.data() + a.prefix.size(), end, n);
+        if (error != std::errc{} || last != end || n < a.min) return false;
+        options.*a.field = n;
+        return true;
+    }
+    return false;
+}
+
+void BuildScene(const BenchOptions& options) {
+    for (int i = 0; i < options.movers; ++i) GameObject::Create("mover")->AddComponent<Mover>();
+    for (int i = 0; i < options.waiters; ++i) GameObject::Create("waiter")->AddComponent<Waiter>();
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->AddState("Idle", 1, true);
     GameObject::Create("wheel")->AddComponent<Animator>()->controller = ctrl;
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < options.buttons; ++i) {
         GameObject* b = GameObject::CreateUI("button", canvas);
         b->AddComponent<Image>();
         b->AddComponent<Button>();
@@ -75,32 +116,43 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (ApplyArg(argv[i], options)) continue;
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "usage: %s [--frames=N] [--movers=N] [--waiters=N] [--buttons=N]\n"
+                     "N is a whole number, at least 1 for frames and movers, at least 0 otherwise\n",
+                     argv[i], argv[0]);
+        return 2;
+    }
+
     Harness h;
-    BuildScene();
+    BuildScene(options);
     // Untimed frames, so that first-frame work such as the waiters' Start stays out of the
     // figures.
     h.RunFrames(10);
 
-    // Baseline: the movers' work (200 transform writes) through plain virtual calls, no engine.
+    // Baseline: the movers' work (one transform write each) through plain virtual calls, no engine.
     std::vector<GameObject*> targets;
     std::vector<std::unique_ptr<PlainBase>> plain;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.movers; ++i) {
         auto p = std::make_unique<PlainMover>();
-        // These 200 bare objects join the scene BuildScene made, so they are present while h.Frame
+        // These bare objects join the scene BuildScene made, so they are present while h.Frame
         // is timed.
         targets.push_back(GameObject::Create("plain"));
         p->t = targets.back()->transform();
         plain.push_back(std::move(p));
     }
-    const int frames = 2000;
+    const int frames = options.frames;
     double base = SecondsPer(frames, [&] {
         for (auto& p : plain) p->Update();
     });
     double tick = SecondsPer(frames, [&] { h.Frame(); });
     std::printf("objects in scene: %zu, behaviours: %zu, routines: %zu\n", Engine::objectCount(),
                 Engine::behaviourCount(), Engine::routineCount());
-    std::printf("baseline (200 plain updates): %.2f us/frame\n", base * 1e6);
+    std::printf("baseline (%d plain updates): %.2f us/frame\n", options.movers, base * 1e6);
     std::printf("Engine::Tick:                 %.2f us/frame\n", tick * 1e6);
     // The tick also covers routines, animator and canvas, so this is not the movers' overhead
     // alone.
